When "All Inputs" for item 42 is grey, the installer window does not say which inputs are left out. The user has to compare the boxes, and an unselected input whose box is hidden cannot be found that way. While "All Inputs" is grey, its tool tip should name the missing inputs and mark the hidden ones. Stored values must stay the same.

Item 42 is a bit mask with one bit per input box. On load, `setAllInputs(allInputsState(value))` reduces that mask to unticked, ticked or grey, and the base loader then fills in the boxes. Grey only says that the mask is partial. Usually the user can work out the rest from the boxes, but `optDisable` can hide some of them. If the only missing bit belongs to a hidden box, the visible boxes are all ticked, "All Inputs" is still grey, and nothing in the window explains it.

I put the explanation in the tool tip of the "All Inputs" box, because that is the control that raises the question. Showing the hidden boxes would undo what `optDisable` asks for, and treating them as selected would change the stored byte. `lblAIS` is only enabled and disabled here, and I do not want to replace its caption. The tip is built from the mask rather than from the state of the boxes, so it describes the value that is loaded or stored.

The order of calls matters in two places. On load the tip has to come after `ItemGroupHook::loadItem`, since the base loader probably applies `optDisable` there and `isHidden()` would be too early before it. In the click handler the tip belongs beside `storeItem`, under the same `!busy_` condition, so the calls that arrive while the handler itself is setting boxes do not touch it. Reset must clear the tip as well: an inactive item, or an active one without a value, never reaches `loadItem` and would otherwise keep the tip of the previous load. The comment above `resetItem` says that item 42 only greys its label, so it needs correcting too.

Take a loaded value of 5, which is boxes 0 and 2. Today "All Inputs" turns grey and this code gives it no tip. With the change the tip reads "Not selected: " followed by the captions of boxes 1, 3, 4, 5, 6 and 7, separated by commas. Now take 127 with box 7 hidden. Today the user sees a grey box and no visible input that is unticked; with the change the tip gives the caption of box 7 followed by " (hidden)". For 0 and 255 the state should be unticked and ticked, not grey, so the tip is empty.

A test should load 5 and 127 with box 7 hidden and compare the tip text, then click the missing box or "All Inputs" and check that the tip disappears once 255 is stored. It should also load a partial mask, reload with the item inactive and expect an empty tip. The values passed to `storeItem` should be checked in the same cases, because they must not change. One thing still has to be checked: whether the window's builder gives the "All Inputs" box a tool tip of its own, because reset would now clear it.

@@ -38,8 +38,9 @@
         }
     }
 
-    // Item 40 has nothing to reset and item 42 only greys its label. Items 35, 87 and 93 hide
-    // their extra box and its frame, and 93 also hides option member 2.
+    // Item 40 has nothing to reset. Item 42 greys its label and clears the tool tip of All
+    // Inputs. Items 35, 87 and 93 hide their extra box and its frame, and 93 also hides option
+    // member 2.
     void resetItem(const Item& item) override
     {
         const int n = item.menuNum;
@@ -47,6 +48,7 @@
             return;
         if (n == 42) {
             c_.lblAIS->setEnabled(false);
+            inputs()->member(AllInputs)->setToolTip(QString());
             return;
         }
         if (n == 93)
@@ -66,6 +68,8 @@
             setAllInputs(allInputsState(value));
             c_.lblAIS->setEnabled(true);
             ItemGroupHook::loadItem(item, value, optDisable);
+            // After the loader, which hides the boxes that optDisable names.
+            showMissingInputs(value);
             return;
         }
         int member = value;
@@ -169,9 +173,28 @@
                     value |= 1 << i;
             setAllInputs(allInputsState(value));
         }
-        if (!busy_)
+        if (!busy_) {
             w.storeItem(42, value);
+            showMissingInputs(value);
+        }
         busy_ = false;
+    }
+
+    // While All Inputs is grey, its tool tip names the inputs whose bits the mask lacks. Hidden
+    // boxes are marked, because the user cannot see that they are unticked.
+    void showMissingInputs(int value)
+    {
+        QStringList missing;
+        if (allInputsState(value) == 2) {
+            for (int i = 0; i < AllInputs; ++i) {
+                if (value & (1 << i))
+                    continue;
+                const QCheckBox* input = inputs()->member(i);
+                missing << (input->isHidden() ? QStringLiteral("%1 (hidden)").arg(input->text()) : input->text());
+            }
+        }
+        inputs()->member(AllInputs)->setToolTip(
+            missing.isEmpty() ? QString() : QStringLiteral("Not selected: %1").arg(missing.join(QStringLiteral(", "))));
     }
 
     // AutoInputsBusy: the handler itself ticks or clears the boxes.
